When the grade file benchmark goes wrong, it does not say so properly. If the grade file cannot be opened, the loop carries on reading from the data module as though it were open, and the program still exits with status 0. A run that reads no grade rows is reported as an ordinary result. If the sample generator cannot be started or takes too long, the message may give no reason, and a slow generator is left running. These failures should stop the measurement, state their cause and give a non-zero exit status, so scripts do not accept worthless timings.

The benchmark treats its failures unevenly. A generator failure ends the process through `qFatal`, which is reasonable, but a failed `OpenDBRZT` only calls `state.SkipWithError("open failed")` and then falls through to the reads. `SkipWithError` marks the run as skipped; it does not leave the function or the loop. The library's documentation says that the caller of a ranged-for loop has to break out itself, and this loop does not.

So after a failed open, the body continues with `dm.GetRZTUserDat(user)` and the statements after it, up to `CloseDBRZT(false)` and `state.ResumeTiming()`. Reading through a connection that never opened is pointless at best. The timer call is also wrong, because `ResumeTiming` requires that `SkipWithError` has not been called. Whether that trips an assertion probably depends on how the benchmark library was built, so the same failure can look like a skipped run on one machine and an abort on another.

The second problem is the exit status. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A skipped benchmark is only something the library prints, so a script that checks the status sees success. I also do not want to rely on the library's output alone: this benchmark repeats and reports aggregates only, so an error in one repetition among several good ones can probably be missing from the console output.

I therefore want one small helper, `failBench`, that does the three things belonging to a failure: it sets a file-local flag, prints the reason with `qCritical` and calls `SkipWithError` with the same text. `main` then returns 1 if the flag is set and 0 otherwise. Calling `qFatal` for a failed open would be shorter, but it would abort inside the library's run and lose its report. `SkipWithError` is the library's own way to express this, and it only needs a proper exit from the function after it.

After `failBench` I return from the benchmark function instead of using `break`. A `break` would land on the code that fills the counters, and a skipped run has nothing useful to put there. Returning also means that `CloseDBRZT` is no longer called for a file that did not open. If `OpenDBRZT` can fail after it has already decrypted the file, the file may stay decrypted, which still has to be checked in the data module. I accept that here because it is generated benchmark data.

A related case is an open that succeeds while no grade rows arrive. `rows` starts at 0 and goes straight into the `rows` counter, so an empty read today gives a very fast time with `rows` equal to 0, and nothing marks it as wrong. I check for this after the loop, where the last `CloseDBRZT(false)` has already run, so the failure path leaves no open file behind. I compare only with zero and not with 5000. The generator is asked for 5000 rows, but whether the list that is read back has exactly that length is for the generator and the data module to decide.

The generator failure needs a better message. At present `waitForFinished(300000)` returning false and a non-zero `exitCode()` share one `qFatal` that prints only the standard error output. If `wlq-sample` cannot be started, it has written nothing, so the text is `wlq-sample failed: ` with nothing after it. Qt knows the cause, and `errorString()` returns it for both a failed start and a timeout. A crash gets its own branch, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

On a timeout the generator is also still running when `qFatal` aborts, and an abort does not run the `QProcess` destructor. The child can then keep writing into the benchmark folder while the next run is recreating it. I kill it and wait for it to end before aborting. When the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Two inputs show the difference. If the generator writes `bad row` and exits with 3, today's message is `wlq-sample failed: bad row`, and the new one is `wlq-sample failed (exit code 3): bad row`. If `file` is `/tmp/a.rzt` and cannot be opened, today the error text is `open failed`, the reads go ahead and, provided no assertion fires, the status is 0. With the new code the text is `could not open /tmp/a.rzt`, the function returns at once and the status is 1.

For a good run the timed work is the same apart from the branch on the result of `OpenDBRZT`, which exists already, and the row check sits outside the loop. A test should pin down the exit status: 0 for a normal run, and 1 when the generated file is made unreadable before the benchmark opens it. Pointing the start at a program that does not exist should yield a message with a non-empty reason in the brackets.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Set once a benchmark could not be measured. The library only prints such an error, so main turns
+// this into the exit status.
+bool benchFailed = false;
+
+// Marks the running benchmark as failed; the caller has to return right after it. The reason is
+// also printed here, because a report of aggregates only can leave out the error of a single
+// repetition.
+void failBench(benchmark::State& state, const QString& reason)
+{
+    benchFailed = true;
+    qCritical("%s", qPrintable(reason));
+    state.SkipWithError(qPrintable(reason));
+}
+
 QString fixture()
 {
     // Cached in a static so the files are generated once per process, not for each of the five
@@ -30,10 +44,23 @@
     p.start(QStringLiteral(WLQ_BIN_DIR "/wlq-sample"),
             {QStringLiteral("--out"), dir, QStringLiteral("--rows"), QStringLiteral("5000"), QStringLiteral("--passphrase"),
              QStringLiteral("Bench-Passphrase")});
-    // Generation gets up to 300000 ms; a timeout or a non-zero exit aborts the whole process with
-    // the generator's error output.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        qFatal("wlq-sample failed: %s", p.readAllStandardError().constData());
+    // Generation gets up to 300000 ms; a failed start, a timeout, a crash or a non-zero exit aborts
+    // the whole process with the reason and the generator's error output.
+    QString problem;
+    if (!p.waitForFinished(300000)) {
+        problem = p.errorString();
+        // qFatal does not run the destructor of p, so a generator that is still busy is stopped
+        // here; otherwise it would go on writing into the folder of the next run.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty())
+        qFatal("wlq-sample failed (%s): %s", qPrintable(problem), p.readAllStandardError().constData());
     // These settings let the data module decrypt the file in place; the passphrase matches the one
     // given to the generator.
     WLQDat.KeyPath = dir + QStringLiteral("/Key/");
@@ -50,8 +77,11 @@
     TdmWLQ dm;
     qsizetype rows = 0;
     for (auto _ : state) {
-        if (!dm.OpenDBRZT(file))
-            state.SkipWithError("open failed");
+        if (!dm.OpenDBRZT(file)) {
+            // Nothing can be read or closed now, and the timer must not be touched after the error.
+            failBench(state, QStringLiteral("could not open %1").arg(file));
+            return;
+        }
         QStringList faecher, gruppen, floskeln, noten, noten2, punkte, arten;
         TRZTUserDat user;
         dm.GetRZTUserDat(user);
@@ -73,6 +103,12 @@
         dm.CloseDBRZT(false);
         state.ResumeTiming();
     }
+    // Without any grade rows the time says nothing about reading the file. The file is closed again
+    // at this point.
+    if (rows == 0) {
+        failBench(state, QStringLiteral("no grade rows read from %1").arg(file));
+        return;
+    }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["rows"] = double(rows);
@@ -91,5 +127,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts must be able to tell a failed benchmark from a measured one.
+    return benchFailed ? 1 : 0;
 }
